In the skin tests, one bad picture hides every problem after it. A picture that is missing or does not decode in one staged tree ends the whole walk, so its 2x twin and all later rows go unchecked. The cursor walk has the same weakness: a row that states no hot spot, or a cursor that does not load, ends that test. After a faulty skin build, faults then surface one per run. One run should report the faults of all picture rows in both scales and of all cursor rows. Every existing check must stay as strict as it is.

The picture test walks the table and, for each picture row, looks at the file under `default` and then under `default@2x`. Two of its checks are `ASSERT_TRUE`: that the file is a regular file, and that the loaded picture is there and not empty. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the return leaves the scale loop and the row loop together.

The fatal checks have a good reason locally. `picture->width()` must not be called on a null pointer, so something has to stop the size checks when there is no picture. The scope is what is wrong: only the remaining checks of that one file depend on the picture. The other scale and the next rows are independent and could still be checked.

Take a row of 16 by 20 whose file is missing under `default`, and suppose that its twin under `default@2x` decodes as 30 by 40. Under the present lines the run reports the missing 1x file and ends. With the new lines it reports the missing 1x file, then goes on to scale 2 and reports a width of 30 against an expected 32, and then continues with the next row. Both faults of the row come out of one run.

The cursor walk in the kit resources test has the same shape. A role without a "hot spot" phrase, or a null result from `load_cursor_resource`, hits an `ASSERT_TRUE` in the test body and ends the loop. Suppose that one cursor row lacks the phrase and the next row says "hot spot 5 7" while its cursor loads with a hot spot of 5, 8. Today only the first fault is reported. Afterwards the second row also fails its `y` comparison, with 8 against 7.

For the pictures I move the checks of one file into a function of their own, `expect_staged`, which takes the row and the scale. The assertions can then stay exactly as they are, because a fatal failure now returns from that function only, and the loop calls it again for the next scale. GoogleTest requires a `void` return type for a function that uses `ASSERT_TRUE`, and this function has nothing to return anyway. The shared header `client/kit/tests/skin_table_check.h` already treats embedded resources this way in `expect_embedded`, so the shape is familiar in these tests.

I consider turning the assertions into `EXPECT_TRUE` and leaving the rest alone, but that would dereference a null `picture` right after the failure, and a crash hides even more than an early return. Testing `HasFatalFailure()` in the loop would not help either, since by then the test body has already returned. For the cursor loop a separate function is more than I need. There are two conditions in a single loop, so `ADD_FAILURE()` followed by `continue` does the job where the checks stand. `continue` also guarantees that `m` is read only after a match and `cursor` only when it is not null.

`SCOPED_TRACE(r.path)` stays in the loops. Its message applies to every failure raised while the scope is alive, including failures raised inside a called function, so the reports from `expect_staged` still name the row. In the cursor loop the trace is declared inside the loop body, so `continue` ends it properly and the path of one row does not leak into the messages of the next.

The `ASSERT_GT(rows.size(), 100u)` at the top of the picture test must remain fatal and remain in the test body. It guards against an unreadable or cut-off table, and in that case a walk over the few rows that are left tells us nothing useful. The duplicate check and the checks for positive width and height are already non-fatal, so they need no change. The price of the new behaviour is a long report when a whole staged tree is missing, since each picture row then fails for that tree. I accept that, because the messages carry the file path and a long list makes that kind of fault obvious.

No condition gets weaker. The sizes are still compared with the table's numbers times the scale, the GIF frame count is still compared with the count from the role, and both hot spot coordinates are still compared with the role's numbers. A skin that passes today therefore passes afterwards, and a skin that fails today still fails, possibly with more lines of output. The two conditions in the cursor loop now carry a short message of their own, because a bare `ADD_FAILURE()` would not say what is wrong.

Two comments become false and have to follow the code. The one above the picture test says that a missing or undecodable file ends the whole test at that row, and the one in the cursor loop says that a row without a hot spot ends the test. I see no sensible separate test for this, since it concerns how the checks report. What has to hold is that a single fault costs only the checks that depend on it.

@@ -52,9 +52,34 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Walks the picture rows of the table and checks each one in both staged trees. The EXPECT checks
-// let the walk go on, while a missing or undecodable file ends the whole test at that row, because
-// the size checks after it need a picture.
+// Checks the file of one picture row in the staged tree of one scale. A failed ASSERT returns from
+// this function only: a missing or undecodable file skips its own size checks, which need a
+// picture, and the caller goes on with the next file.
+void expect_staged(const skin_row& r, int scale) {
+  // Both trees use the same relative path and file name. Only the root folder tells the scales
+  // apart, unlike embedded resources, whose names carry the @2x.
+  auto root = std::filesystem::path(NIMBO_BIN_DIR) / (scale == 1 ? "default" : "default@2x");
+  auto file = root / r.path;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  auto ext = extension(r.path);
+  // Cursors go through decode because it picks the cursor reader by extension and takes bytes;
+  // every other format is loaded straight from its file.
+  auto picture = ext == ".cur" ? decode(read_file(file), ext) : ui::image::from_file(file.string());
+  ASSERT_TRUE(picture && !picture->empty()) << file << " does not decode";
+  // The table gives 1x sizes, so a row of 16 by 20 must decode as 16 by 20 under default and as 32
+  // by 40 under default@2x.
+  EXPECT_EQ(picture->width(), r.width * scale) << file;
+  EXPECT_EQ(picture->height(), r.height * scale) << file;
+  if (ext == ".gif") {
+    // The expected count comes from the row's role text: "GIF 8 frames" gives 8, and a role without
+    // that phrase gives 0. It is not multiplied by the scale, so both trees need the same number of
+    // frames.
+    EXPECT_EQ(picture->frame_count(), gif_frames(r.role)) << file;
+  }
+}
+
+// Walks the picture rows of the table and checks each one in both staged trees. No failure of a
+// row ends the walk, so one run reports the faults of every row at both scales.
 TEST(Skin, EveryPictureIsStagedAtItsSizeInBothScales) {
   auto rows = read_table();
   // Without this floor an unreadable or cut-off table would leave the loop little or nothing to
@@ -69,28 +94,7 @@
     EXPECT_TRUE(seen.insert(r.path).second) << "listed twice";
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
-    for (int scale : {1, 2}) {
-      // Both trees use the same relative path and file name. Only the root folder tells the scales
-      // apart, unlike embedded resources, whose names carry the @2x.
-      auto root = std::filesystem::path(NIMBO_BIN_DIR) / (scale == 1 ? "default" : "default@2x");
-      auto file = root / r.path;
-      ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-      auto ext = extension(r.path);
-      // Cursors go through decode because it picks the cursor reader by extension and takes bytes;
-      // every other format is loaded straight from its file.
-      auto picture = ext == ".cur" ? decode(read_file(file), ext) : ui::image::from_file(file.string());
-      ASSERT_TRUE(picture && !picture->empty()) << file << " does not decode";
-      // The table gives 1x sizes, so a row of 16 by 20 must decode as 16 by 20 under default and
-      // as 32 by 40 under default@2x.
-      EXPECT_EQ(picture->width(), r.width * scale) << file;
-      EXPECT_EQ(picture->height(), r.height * scale) << file;
-      if (extension(r.path) == ".gif") {
-        // The expected count comes from the row's role text: "GIF 8 frames" gives 8, and a role
-        // without that phrase gives 0. It is not multiplied by the scale, so both trees need the
-        // same number of frames.
-        EXPECT_EQ(picture->frame_count(), gif_frames(r.role)) << file;
-      }
-    }
+    for (int scale : {1, 2}) expect_staged(r, scale);
   }
 }
 
@@ -212,12 +216,18 @@
     SCOPED_TRACE(r.path);
     std::smatch m;
     // A cursor row has to state its hot spot in its role: "hot spot 5 7" means x = 5 and y = 7. A
-    // row without it ends the test.
-    ASSERT_TRUE(std::regex_search(r.role, m, std::regex("hot spot ([0-9]+) ([0-9]+)")));
+    // row without it fails, and the walk goes on with the next row.
+    if (!std::regex_search(r.role, m, std::regex("hot spot ([0-9]+) ([0-9]+)"))) {
+      ADD_FAILURE() << "the role states no hot spot";
+      continue;
+    }
     // The part after the colon is the resource name. It is asked for without @2x, and the table's
     // numbers are compared unscaled.
     auto cursor = ui::load_cursor_resource(r.path.substr(r.path.find(':') + 1));
-    ASSERT_TRUE(cursor);
+    if (!cursor) {
+      ADD_FAILURE() << "the cursor does not load";
+      continue;
+    }
     EXPECT_EQ(cursor->hot_spot.x, std::stoi(m[1]));
     EXPECT_EQ(cursor->hot_spot.y, std::stoi(m[2]));
   }
